The process tests cancel a child in mid-run, but no test covers the other thing a ChildControl can do: letting the game go when the launcher is told to end. If that call stopped the game, cut it off from its log or were lost before the game was up, the tests would still pass. Please cover a game released while it runs, which must live on, keep writing to its log and end by itself, and a release made before the run, which must hold until reset. A player would lose a running game to such a fault.

ChildControl offers two ways to intervene while run waits for a child. cancel stops the child and its process group, and release stops the waiting and leaves the child running. The opening comment of this test file speaks only of tests that cancel in mid-run, and nothing here calls release. The half of the class that protects a running game is therefore unguarded.

The two calls look alike from the caller's side, which is what makes the gap matter. Both come from another thread, both make run return early, and both give a fixed message. A mistake that sent release down the path of cancel would end a game the player is still in. The existing cancel tests would not notice, because they expect exactly that ending.

The first thing to pin down is a release in mid-run. The child has to prove that it lives on, so a look at its pid straight after run returns is not enough: a signal might arrive a moment later. I let the script print before, publish its pid, and then wait for a file named go-on that the test creates only after run has returned. If after then appears in the log, the child did real work after the release, and its output still reached the file.

Take that script through two possible outcomes. With a working release, run reports "The launcher ended; the game runs on.", the log holds "before\n" at that point, and it holds "before\nafter\n" once go-on exists and the process has ended. If release acted as a cancel, the message would differ and the log would stay at "before\n". Today neither outcome is looked at, so both pass.

The pid file follows the care that waitForPid asks for. It calls std::stol as soon as the file exists, so the script writes to game-pid.tmp and renames it, and the number is complete when game-pid appears. The release comes from a second thread that waits for this file, because run blocks the test's own thread. By then before is already in the log, since the script prints it first.

A released child outlives the call that started it, so I have to make sure that it does not outlive the test run by much. The waiting loop gives up after 600 rounds of sleep 0.05, which is at least 30 seconds. This also helps if release stops working altogether: run then returns when the script ends, and the test fails on the message instead of hanging. Killing the child from the test would be the alternative, but an ending of its own is part of what I want to see.

The second case is a release made before run is called. The neighbouring test shows that an early cancel is kept until reset, and the header says that reset belongs before the next child, so a release should hold in the same way. This matters when the launcher is told to end just as a game is being started. I pass a released control with sleep 5 and expect the release message. A lost release would give "Game closed. Ready to play." after five seconds.

In that case I do not claim that the child was started, only what run reports. Whether an early release still launches the program is probably so, but the header does not spell it out, and a test should not settle it by accident. After reset, released must be false, and the same control must carry child.sh with exit code 0 to "Game closed. Ready to play.". For the same reason I leave result.status of a released run unchecked: the header promises the message and says nothing definite about the number.

Both cases should run as a game, since the header describes release as meant for the game. In these tests the variables pointer decides that: null means a setup, anything else a game. The exit status test has a local game with DUSKMERE_VOLUME set to 50 for this purpose. Three tests now need it, so I move it into the fixture with its value unchanged. The cases there still take &game, so they pass the same variables as before.

The mid-run test also has to wait until the released child has ended. waitForPid already contains the right loop, with a limit of 30 seconds and a check every 5 milliseconds, but it is tied to the existence of a file. A fixed sleep would be either slow or fragile, and a second copy of the loop would be one more limit to keep in step. So I take the loop out as waitUntil with a condition, and let waitForPid call it. For a file holding "4711\n" it still returns 4711, and for a file that never appears it still reads an empty string after 30 seconds and std::stol throws.

waitUntil returns nothing, so each caller has to check what it waited for. The new test does this with gone after the wait, which is also where a child stuck in its loop would show up. gone counts a zombie as ended, and that is needed here: after a release run no longer waits for the child, so the finished process probably stays a zombie of the test program until that program ends. That is harmless for so few children, and I see no reason to reap them by hand.

Finally, the mid-run test checks the two flags, released true and cancelled false, so that the two requests stay distinct for whoever asks the control afterwards. The opening comment needs to change as well, because calls from a second thread now include release, and a reader should know that a released child must come to its own end. The launcher itself stays as it is, as the header already promises what these cases check.

@@ -2,9 +2,10 @@
  * Starts real child processes through launcher::process_detail::run and checks the returned status
  * and message as well as what is left on disk. The fixture gives a test its own workspace, where
  * the output goes to launcher-process.log and child.sh leaves its environment in child-environ.
- * Tests that cancel in mid-run pass a ChildControl and call cancel from a second thread once pid
- * files show that the processes exist. The ProcessLog tests call the log functions directly, with
- * no child.
+ * Tests that cancel or release in mid-run pass a ChildControl and make the call from a second
+ * thread once pid files show that the processes exist. A released child outlives its run, so the
+ * tests release only children that end by themselves. The ProcessLog tests call the log functions
+ * directly, with no child.
  */
 #include "actions/process.hpp"
 #include "actions/process_log.hpp"
@@ -54,10 +55,11 @@
         return parseEnviron(readFile(workspace.path / "child-environ"));
     }
     TempDir workspace;
+    // Passed to run, these make the child a game; a null pointer makes it a setup.
+    Variables const game{{"DUSKMERE_VOLUME", "50"}};
 };
 
 TEST_F(Process, ExitStatusesAndMessages) {
-    Variables const game{{"DUSKMERE_VOLUME", "50"}};
     struct Case {
         char const* code;
         Variables const* variables;
@@ -267,12 +269,18 @@
     return line[line.rfind(')') + 2] == 'Z';
 }
 
-// Gives up waiting after 30 seconds, so a child that never starts cannot hang the test. The number
-// must be in place as soon as the file exists, because std::stol throws when it finds none.
+// Gives up waiting after 30 seconds, so a child that never gets there cannot hang the test. The
+// caller checks afterwards whether the condition was met.
+void waitUntil(std::function<bool()> const& met) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The number must be in place as soon as the file exists, because std::stol throws when it finds
+// none.
 pid_t waitForPid(std::filesystem::path const& file) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return std::filesystem::exists(file); });
     return static_cast<pid_t>(std::stol(readFile(file)));
 }
 
@@ -329,6 +337,20 @@
     control.reset();
     EXPECT_FALSE(control.cancelled());
     EXPECT_EQ(launcher::process_detail::run({child, "0"}, ws(), nullptr, &control).message, "Disc setup complete.");
+}
+
+// The launcher may be told to end just as a game is being started.
+TEST_F(Process, AReleaseBeforeTheChildWaitsHoldsUntilReset) {
+    // Were the release lost, run would wait for the sleep and report a closed game.
+    launcher::ChildControl control;
+    EXPECT_FALSE(control.released());
+    control.release();
+    EXPECT_EQ(launcher::process_detail::run({"sleep", "5"}, ws(), &game, &control).message,
+              "The launcher ended; the game runs on.");
+    control.reset();
+    EXPECT_FALSE(control.released());
+    EXPECT_EQ(launcher::process_detail::run({child, "0"}, ws(), &game, &control).message,
+              "Game closed. Ready to play.");
 }
 
 // The frame loop sleeps until told that the log has grown.
@@ -499,6 +521,35 @@
     }
 }
 
+// The launcher is told to end while the game runs: run comes back, and the
+// game goes on, writes to its log and ends by itself.
+TEST_F(Process, AReleasedGameRunsOnAndKeepsItsLog) {
+    launcher::ChildControl control;
+    std::thread releaser([&] {
+        waitForPid(workspace.path / "game-pid");
+        control.release();
+    });
+    // The game goes on only when the test has created go-on, so "after" in the log was written
+    // after the release. The loop ends after 600 rounds, at least 30 seconds, so that a failing
+    // test neither hangs nor leaves the script behind for good.
+    std::string const script =
+        "echo before; echo $$ > game-pid.tmp; mv game-pid.tmp game-pid; "
+        "n=0; until [ -e go-on ] || [ $n -ge 600 ]; do sleep 0.05; n=$((n + 1)); done; echo after";
+    launcher::Result const result = launcher::process_detail::run({"sh", "-c", script}, ws(), &game, &control);
+    releaser.join();
+    EXPECT_EQ(result.message, "The launcher ended; the game runs on.");
+    EXPECT_TRUE(control.released());
+    EXPECT_FALSE(control.cancelled());
+
+    pid_t const released = waitForPid(workspace.path / "game-pid");
+    EXPECT_FALSE(gone(released)) << "the release ended the game";
+    EXPECT_EQ(log(), "before\n");
+    writeFile(workspace.path / "go-on", "");
+    waitUntil([&] { return gone(released); });
+    EXPECT_TRUE(gone(released));
+    EXPECT_EQ(log(), "before\nafter\n");
+}
+
 // A backend that starts a daemon leaving its group and session: a cancel
 // ends it too, and nothing of the setup is left.
 TEST_F(Process, ACancelEndsWhatLeftTheGroup) {
